Tidy how the text view handles its system edit window. Installing TextViewProc and undoing it are spelled out in Create and the destructor. The matching cast back to the view sits in TextViewProc, so three functions must agree on one convention. Storing a text and sending it with WM_SETTEXT is written twice, and so is sending EM_LIMITTEXT. TextViewProc also buries its key rules in a nested switch with mixed breaks and returns. Each of these should be stated once, and the key rules should be easy to read. Focus movement, listener calls, messages sent and locking must stay as they are.

Several facts about the edit window are spread over functions that lie far apart. Create writes the control into GWLP_USERDATA, swaps the window procedure and remembers the old one in g_editProc. The destructor reverses both steps. TextViewProc reads the user data and casts it back. If one of the three changes without the others, the result is a bad pointer or a window that still calls into a deleted view.

The cast is the most delicate part. The pointer goes in as a UControl*, and it has to come out as a UControl* before it goes down to UTextView. Today a comment in Create tells the reader what TextViewProc must do, which shows that the two belong together. I want the write and the read next to each other, so that one glance confirms they match.

The class declaration lives in a header that I want to leave alone, because nothing here needs a new member. The anonymous namespace already holds g_editProc and PassOn, so it is the natural home for the rest of this plumbing. Free functions there can take the window handle and whatever else they need as arguments. The protected members stay inside the member functions, which pass them in.

AttachViewProc therefore takes the edit window and a UControl*. Create passes this, and the implicit conversion to the base does what the explicit static_cast does today. The order stays the same: user data first, then the procedure. That matters because any message that reaches TextViewProc after the swap already finds the view. The guard against storing TextViewProc as its own predecessor moves along with its comment, since without it PassOn could call itself endlessly.

DetachViewProc is the counterpart. It restores the procedure if g_editProc is set and then clears the user data. The check for a window stays in the destructor, and the call still comes before font, text and mutex are deleted. With attach, detach and ViewOf together, g_editProc is assigned in one function and read only by its neighbours in that namespace.

The text has a similar repetition. SetText assigns the kept string and sends WM_SETTEXT with that string, and ClearText does the same with an empty string. StoreAndShowText does both steps on the kept string it is given. It sends the pointer from CStr after the assignment, exactly as now, so the window receives the stored copy and not the caller's buffer. Without a window it only stores.

The locking is where I have to be careful. SetText works under the mutex and ClearText does not take it. I could put the lock into the shared helper, but then ClearText could wait for another holder and silently give up, which a caller would notice. So the helper knows nothing about the mutex, SetText keeps its Lock and Unlock around the call, and ClearText keeps its present behaviour. The comment about a call from another thread stays in SetText, because it explains why the mutex is held across the send.

The limit is the smallest case. Create sends EM_LIMITTEXT only when limit differs from kDefaultLimit, while SetLimit sends it whenever there is a window. That difference in conditions is deliberate enough to keep, so only the message itself is shared. Take SetLimit(256), which a settings dialog in the program does use: today the window gets EM_LIMITTEXT with 256, and through SendTextLimit it gets the same message with the same value. Without a window both forms only record the number.

The key handling in TextViewProc is the hardest code to read here. Whether a release is consumed depends on whether a branch ends in break or in return 0, and the Tab case nests two more conditions inside that. I turn the question into a function, TakeKeyRelease, whose result is true when the edit must not see the release. TextViewProc is then left with looking up the view, asking that question and passing on the rest.

Tab gets its own small function, FocusNextTabStop. Suppose a view without a parent dialog receives WM_KEYUP with VK_TAB. Today the code asks GetNextDlgTabItem for the next stop, focuses it if it is neither null nor the edit itself, breaks out of the switch and reaches PassOn. In the new form the same lookup and the same test run, TakeKeyRelease returns false, and PassOn is reached just the same. With a parent dialog the lookup is skipped in both forms and the release still goes on to the edit.

For an ordinary key, take 'A' on an enabled view that has a listener and notify-on-key set. Now OnKeyRelease runs and the procedure returns 0. Afterwards OnKeyRelease runs, TakeKeyRelease returns true and the procedure returns 0. If notify-on-key is off, both forms hand the release to PassOn. I invert the condition into an early return false, and the order of the tests, enabled, then listener, then the flag, is unchanged.

Return and Escape still consume the release after calling OnReturn or OnEscape. I keep one property in mind here: a listener might close the window and delete the view while OnReturn runs. The present code does not touch the view after that call, and the new code must not either. TakeKeyRelease returns a constant right after the call, and TextViewProc then returns 0 without using the pointer again, so this still holds.

Two details differ in form but not in outcome. TakeKeyRelease passes WM_KEYUP to the handlers instead of a forwarded msg, which is the same value because the call is made only for that message. The user data is also read only for key releases now, where today it is read for every message. For the others the view was fetched and then ignored, so the result is the same and the path to PassOn is a little more direct.

Since the behaviour is meant to stay put, the existing tests should pass without change. The cases worth pinning are a Tab release with and without another tab stop, a Return release that delivers one string to the listener, and an ordinary release with notify-on-key on and off. I would also check that ClearText empties both the window and the kept text, and that a limit set before the window is made reaches it in Create. A message sent to the edit after its view is destroyed should reach the system procedure.

@@ -35,6 +35,74 @@
                       : DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
+// Puts TextViewProc in front of the edit's own procedure. The view is stored as a UControl*, and
+// ViewOf must cast back through that same type before it goes down to UTextView.
+void AttachViewProc(HWND edit, UControl* view)
+{
+    SetWindowLongPtrA(edit, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(view));
+    auto previous =
+        reinterpret_cast<WNDPROC>(SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TextViewProc)));
+    // If TextViewProc were stored as its own predecessor, PassOn would call it again without end.
+    if (previous && previous != &TextViewProc) g_editProc = previous;
+}
+
+// Undoes AttachViewProc. With the user data at 0, TextViewProc sees no view and passes messages
+// on without touching deleted objects.
+void DetachViewProc(HWND edit)
+{
+    if (g_editProc) SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_editProc));
+    SetWindowLongPtrA(edit, GWLP_USERDATA, 0);
+}
+
+// The view that AttachViewProc stored, or null.
+UTextView* ViewOf(HWND edit)
+{
+    return static_cast<UTextView*>(reinterpret_cast<UControl*>(GetWindowLongPtrA(edit, GWLP_USERDATA)));
+}
+
+// Replaces the kept text and shows it in the edit, if there is one. Locking is the caller's
+// business.
+void StoreAndShowText(HWND edit, CStringObject& kept, const char* newText)
+{
+    kept.Assign(newText);
+    if (edit) SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(kept.CStr()));
+}
+
+// Bounds what can be typed into the edit, if there is one.
+void SendTextLimit(HWND edit, int32_t characters)
+{
+    if (edit) SendMessageA(edit, EM_LIMITTEXT, static_cast<WPARAM>(characters), 0);
+}
+
+void FocusNextTabStop(HWND edit)
+{
+    HWND next = GetNextDlgTabItem(GetParent(edit), edit, FALSE);
+    // GetNextDlgTabItem returns the edit itself when there is no other tab stop.
+    if (next && next != edit) SetFocus(next);
+}
+
+// Offers a key release to the view; true when the view consumed it and the edit must not see it.
+bool TakeKeyRelease(UTextView& view, HWND edit, WPARAM key, LPARAM lParam)
+{
+    switch (static_cast<int>(key)) {
+    case VK_TAB:
+        if (!view.GetParentDialog()) FocusNextTabStop(edit);
+        return false;   // the edit sees Tab too
+    case VK_RETURN:
+        view.OnReturn(WM_KEYUP, key, lParam);
+        return true;
+    case VK_ESCAPE:
+        view.OnEscape();
+        return true;
+    default:
+        // The character went in with the key press, so on release GetText already sees it. A
+        // reported release does not reach the edit.
+        if (!view.IsEnabled() || !view.HasListener() || !view.GetNotifyOnKey()) return false;
+        view.OnKeyRelease(WM_KEYUP, key, lParam);
+        return true;
+    }
+}
+
 }  // namespace
 
 UTextView::UTextView(UDialog* parent, int32_t id, int32_t x, int32_t y, int32_t width, int32_t height, DWORD exStyle,
@@ -73,12 +141,8 @@
 
 UTextView::~UTextView()
 {
-    // The window is detached before the members go: with the user data at 0, TextViewProc sees no
-    // view and passes messages on without touching deleted objects.
-    if (hwnd) {
-        if (g_editProc) SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_editProc));
-        SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
-    }
+    // The window is detached before the members go.
+    if (hwnd) DetachViewProc(hwnd);
     delete font;
     delete text;
     delete mutex;
@@ -127,14 +191,8 @@
                            reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), owner, nullptr);
     if (!hwnd) return false;
     shown = true;
-    // The pointer is stored as a UControl*, and TextViewProc must cast back through that same type
-    // before it goes down to UTextView.
-    SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(static_cast<UControl*>(this)));
-    auto previous =
-        reinterpret_cast<WNDPROC>(SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TextViewProc)));
-    // If TextViewProc were stored as its own predecessor, PassOn would call it again without end.
-    if (previous && previous != &TextViewProc) g_editProc = previous;
-    if (limit != kDefaultLimit) SendMessageA(hwnd, EM_LIMITTEXT, static_cast<WPARAM>(limit), 0);
+    AttachViewProc(hwnd, this);
+    if (limit != kDefaultLimit) SendTextLimit(hwnd, limit);
     return true;
 }
 
@@ -170,10 +228,9 @@
     // window stay as they were.
     const std::string copy(newText);
     if (mutex->Lock(kLockMs)) {
-        text->Assign(copy.c_str());
         // Called from another thread, this returns only after the window's thread has handled the
         // message, and the mutex is held until then.
-        if (hwnd) SendMessageA(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text->CStr()));
+        StoreAndShowText(hwnd, *text, copy.c_str());
         mutex->Unlock();
     }
 }
@@ -209,8 +266,7 @@
 
 void UTextView::ClearText()
 {
-    text->Assign("");
-    if (hwnd) SendMessageA(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text->CStr()));
+    StoreAndShowText(hwnd, *text, "");
 }
 
 void UTextView::SetMultiline(bool on)
@@ -224,7 +280,7 @@
 void UTextView::SetLimit(int32_t characters)
 {
     limit = characters;
-    if (hwnd) SendMessageA(hwnd, EM_LIMITTEXT, static_cast<WPARAM>(characters), 0);
+    SendTextLimit(hwnd, characters);
 }
 
 bool UTextView::HasListener() { return listener != nullptr; }
@@ -242,32 +298,9 @@
 
 LRESULT TextViewProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    auto* view = static_cast<UTextView*>(reinterpret_cast<UControl*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA)));
-    if (msg == WM_KEYUP && view) {
-        switch (static_cast<int>(wParam)) {
-        case VK_TAB:
-            if (!view->GetParentDialog()) {
-                HWND parent = GetParent(hwnd);
-                HWND next = GetNextDlgTabItem(parent, hwnd, FALSE);
-                // GetNextDlgTabItem returns the edit itself when there is no other tab stop.
-                if (next && next != hwnd) SetFocus(next);
-            }
-            break;   // the edit sees Tab too
-        case VK_RETURN:
-            view->OnReturn(msg, wParam, lParam);
-            return 0;
-        case VK_ESCAPE:
-            view->OnEscape();
-            return 0;
-        default:
-            // The character went in with the key press, so on release GetText already sees it. A
-            // reported release does not reach the edit.
-            if (view->IsEnabled() && view->HasListener() && view->GetNotifyOnKey()) {
-                view->OnKeyRelease(msg, wParam, lParam);
-                return 0;
-            }
-            break;
-        }
+    if (msg == WM_KEYUP) {
+        UTextView* view = ViewOf(hwnd);
+        if (view && TakeKeyRelease(*view, hwnd, wParam, lParam)) return 0;
     }
     return PassOn(hwnd, msg, wParam, lParam);
 }
